The tests of the padding and text helpers mostly check each limit well away from the point where the result changes. PadR's 255-character limit is tried only at widths 300 and 400, AnsiToOemLong sees a NUL only in the middle of a block, and one PadL check compares just the length of the result. An off-by-one slip at these points could pass unnoticed and damage bank texts. Please extend the tests to cover both sides of these limits, NULs at block ends, the ends of the Russian letter ranges, extreme negative widths, and replacements and separators at the ends of a text. The existing checks must stay at least as strict.

The tables already state the right rules, but they sample them at comfortable distances. PadR must not return more than 255 characters, and the rows that show this use widths 300 and 400. Both land far inside the cut region, so the tests fix the value of the limit without fixing the width at which it starts to apply.

A concrete slip makes this clear. Suppose PadR cut to 255 only when the width exceeded 256. PadR(long300, 300) would still give 255 characters and PadR("a", 400) would still give "a" followed by 254 blanks, so the present rows would pass. At width 256, however, the same code would return 256 characters. I therefore want rows at 254, 255 and 256 for a text that is cut, and at 255 and 256 for a text that is filled. Widths 255 and 256 must agree, while width 254 must give one character less.

PadL has the opposite rule, because it has no such limit, and its rows need the same care. The present row for PadL("x", 300) reduces the result to "ok" or "short" by its size, so 299 blanks after the "x" would pass as well as 299 blanks before it. Comparing with the whole expected string still proves that the length is 300 and also proves the side on which the fill goes. I add width 256 twice, once for a cut and once for a single fill character in front of 255, so that a 255 limit copied over from PadR would show up.

Negative widths are tried only with small numbers such as -2 and -3. The declared rule is that a width or count of zero or less gives an empty text, and INT_MIN is the value for which an implementation that subtracts a length or negates the width before testing it would overflow. PadR, PadL and Replicate each get that value. I deliberately leave INT_MAX out: PadL and Replicate would really have to build a text of that size, which has no place in a unit test. Space gets zero and a negative count, since only Space(2) is tried today.

For the code pages, the expected DOS text of the existing sample comes from text::utf8ToCp866, which is probably backed by the same conversion data as the helper under test. A shared mistake could cancel out there. Writing a few bytes by hand gives an independent answer. The DOS page splits the lower-case letters into two runs, so the interesting letters are the ends of each run: 0xEF in Windows-1251 becomes 0xAF, while its neighbour 0xF0 becomes 0xE0. The two forms of Ё lie outside the runs and belong in the same check. I do this in both directions, because each function can be wrong on its own.

The NUL checks are lopsided as well. AnsiToOemStr is tried with a NUL in the middle and OemToAnsiStr with a leading one, although both functions promise to cut before the first NUL. Adding the two missing combinations completes the pair, and the existing comment about a leading NUL then holds for checks on both functions.

AnsiToOemLong has the most to gain. Its rule is 21 blocks of 100 characters, and the only NUL sits at index 150 of a 300-character text, where the expected result is 250 characters. Blocks of 50 would also give 250 there, because the NUL would open a block of 50 and lose exactly those 50 characters. With the NUL at index 100, blocks of 100 lose the whole second block and keep 200 characters, whereas blocks of 50 would keep 250. So I turn the single check into a table of positions at both ends of each of the three blocks, with index 150 kept as one of its rows.

The length rule of the same function deserves similar treatment. Today a length of 250 stands for everything that fits under the limit. I keep 250 and add lengths around the first block boundary, the empty text, and kAnsiToOemLongMax with the length just below it; all of these must equal a plain AnsiToOemStr. One character more must equal out, whose size is already asserted to be 2100. There is also a subtle case: when a NUL empties the first block of the long text, the result must be the 2000 characters that follow, and nothing from beyond the limit may fill the gap.

ReplaceAll must find occurrences that a replacement forms with the text before it. In the rows "abb" and "aaab" the new occurrence starts at the replaced place or one character earlier, so a search that steps back by only one character passes both. In "ababcc" with "abc" removed, the match is at index 2 and the remaining "abc" starts at index 0, so the search has to go back two characters; the right result is empty, while the shorter step would leave "abc". Further rows cover an empty text, a match that is the whole text, matches at both ends, and overlapping candidates in "aaa". ReplaceChar gets matches at both ends, a text made only of matches, and equal characters.

DelLastSlash removes one separator. A guard that skipped one-character paths would pass the present checks, so "/" and a lone backslash should both give an empty text. Mixed endings show that the second separator stays even when it is of the other kind, and a path with separators only inside must come back unchanged.

I considered comparing against a small reference implementation over many lengths, but that would repeat the logic under test and make a failure harder to read. Literal expectations in the existing tables fit better. The loops over lengths and NUL positions print the failing value, as the other tables identify their case. The helpers themselves need no change, because each expectation follows from their declared behaviour.

@@ -29,17 +29,31 @@
       {PadR("ab", -2), ""},
       {PadR(long300, 300), std::string(255, 'x')},
       {PadR("a", 400), "a" + std::string(254, ' ')},
+      // Both sides of the 255 limit, for a text that is cut and for one that is filled.
+      {PadR(long300, 254), std::string(254, 'x')},
+      {PadR(long300, 255), std::string(255, 'x')},
+      {PadR(long300, 256), std::string(255, 'x')},
+      {PadR("a", 255), "a" + std::string(254, ' ')},
+      {PadR("a", 256), "a" + std::string(254, ' ')},
+      {PadR("ab", INT_MIN), ""},
       {PadL("7", 2, '0'), "07"},
       {PadL("123", 2), "12"},
       {PadL("123", 3), "123"},
       {PadL("", 3, '*'), "***"},
       {PadL("a", 0), ""},
       {PadL(long300, 300), long300},
-      {PadL("x", 300).size() == 300 ? "ok" : "short", "ok"},
+      {PadL("x", 300), std::string(299, ' ') + "x"},
+      // The limit of PadR does not apply to PadL, neither when it cuts nor when it fills.
+      {PadL(long300, 256), std::string(256, 'x')},
+      {PadL(std::string(255, 'x'), 256, '0'), "0" + std::string(255, 'x')},
+      {PadL("ab", INT_MIN), ""},
       {Replicate('-', 3), "---"},
       {Replicate('-', 0), ""},
       {Replicate('-', -3), ""},
+      {Replicate('-', INT_MIN), ""},
       {Space(2), "  "},
+      {Space(0), ""},
+      {Space(-1), ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
@@ -58,8 +72,16 @@
   EXPECT_EQ(dos, text::utf8ToCp866("Иванов Ёж №5"));
   EXPECT_EQ(OemToAnsiStr(dos), win);
   EXPECT_EQ(AnsiToOemStr(""), "");
+  // The first and last letters of the runs А..Я, а..п and р..я, then Ё and ё, written as bytes so
+  // that the expected values do not come from the conversion itself.
+  const std::string winEnds = "\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8";
+  const std::string dosEnds = "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1";
+  EXPECT_EQ(AnsiToOemStr(winEnds), dosEnds);
+  EXPECT_EQ(OemToAnsiStr(dosEnds), winEnds);
   // Conversion stops at the first NUL, so a leading NUL gives an empty result.
   EXPECT_EQ(AnsiToOemStr(std::string("ab\0cd", 5)), "ab");  // cut before the first NUL
+  EXPECT_EQ(OemToAnsiStr(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(AnsiToOemStr(std::string("\0x", 2)), "");
   EXPECT_EQ(OemToAnsiStr(std::string("\0x", 2)), "");
 }
 
@@ -71,12 +93,26 @@
   const std::string out = AnsiToOemLong(s);
   ASSERT_EQ(out.size(), 2100u);
   EXPECT_EQ(out, AnsiToOemStr(s.substr(0, 2100)));
-  const std::string s250 = s.substr(0, 250);
-  EXPECT_EQ(AnsiToOemLong(s250), AnsiToOemStr(s250));
-  // A NUL cuts only its own block of 100 characters.
-  std::string withNul(300, 'a');
-  withNul[150] = '\0';
-  EXPECT_EQ(AnsiToOemLong(withNul), std::string(250, 'a'));
+  // Up to the limit nothing is lost, wherever in a block the text ends.
+  const size_t lengths[] = {0, 1, 99, 100, 101, 250, kAnsiToOemLongMax - 1, kAnsiToOemLongMax};
+  for (const size_t n : lengths) {
+    const std::string part = s.substr(0, n);
+    EXPECT_EQ(AnsiToOemLong(part), AnsiToOemStr(part)) << "length " << n;
+  }
+  EXPECT_EQ(AnsiToOemLong(s.substr(0, kAnsiToOemLongMax + 1)), out);
+  // A NUL cuts only its own block of 100 characters, also at either end of the block.
+  struct NulCase { size_t at, kept; };
+  const NulCase nulCases[] = {{0, 200}, {99, 299}, {100, 200}, {150, 250}, {199, 299}, {200, 200}, {299, 299}};
+  for (const auto& c : nulCases) {
+    std::string withNul(300, 'a');
+    withNul[c.at] = '\0';
+    EXPECT_EQ(AnsiToOemLong(withNul), std::string(c.kept, 'a')) << "NUL at " << c.at;
+  }
+  // The limit counts the characters read, not those kept: a block lost to a NUL is not made up
+  // from the text beyond the limit.
+  std::string firstBlockCut = s;
+  firstBlockCut[0] = '\0';
+  EXPECT_EQ(AnsiToOemLong(firstBlockCut), AnsiToOemStr(s.substr(100, kAnsiToOemLongMax - 100)));
 }
 
 // ReplaceAll keeps replacing while a replacement forms a new occurrence ("abb" becomes "ab" and
@@ -85,6 +121,9 @@
 TEST(TextUtils, Replacement) {
   EXPECT_EQ(ReplaceChar("a,b,,c", ',', ' '), "a b  c");
   EXPECT_EQ(ReplaceChar("", ',', ' '), "");
+  EXPECT_EQ(ReplaceChar(",a,", ',', ' '), " a ");
+  EXPECT_EQ(ReplaceChar(",,,", ',', ' '), "   ");
+  EXPECT_EQ(ReplaceChar("a,b", ',', ','), "a,b");
   struct Case { const char *text, *find, *repl, *expected; };
   const Case cases[] = {
       {"x,,y", ",", " ", "x  y"},
@@ -93,6 +132,12 @@
       {"ab", "abc", "z", "ab"},          // text shorter than find
       {"abb", "ab", "a", "a"},           // a replacement forms a new occurrence: replaced too
       {"aaab", "ab", "b", "b"},
+      {"ababcc", "abc", "", ""},         // the new occurrence starts two characters earlier
+      {"aabb", "ab", "", ""},
+      {"aaa", "aa", "a", "a"},           // overlapping candidates
+      {"", "a", "z", ""},
+      {"abc", "abc", "z", "z"},          // find is the whole text
+      {",a,", ",", ";", ";a;"},          // occurrences at both ends
       {"a.b.c", ".", "", "abc"},
       {"a,b", ",", ",,", "a,,b"},        // replacement contains find: once per occurrence
       {"aa", "a", "aa", "aaaa"},
@@ -108,4 +153,10 @@
   EXPECT_EQ(DelLastSlash("/tmp/bank/"), "/tmp/bank");
   EXPECT_EQ(DelLastSlash("bank"), "bank");
   EXPECT_EQ(DelLastSlash(""), "");
+  // A separator alone leaves nothing; of two different ones only the last goes.
+  EXPECT_EQ(DelLastSlash("/"), "");
+  EXPECT_EQ(DelLastSlash("\\"), "");
+  EXPECT_EQ(DelLastSlash("bank/\\"), "bank/");
+  EXPECT_EQ(DelLastSlash("bank\\/"), "bank\\");
+  EXPECT_EQ(DelLastSlash("/tmp\\bank"), "/tmp\\bank");
 }
